When `maxPaths` or `maxSteps` stops `findCallPaths`, the paths it returns are whichever the walk reached first. A long detour can be listed while a direct call between the two functions is missing, so the picture misleads exactly where the graph is dense. A stopped search should return the shortest paths: no path left out may be shorter than one returned. The limits must keep their meaning, and a search that finishes must find the same paths as now. Equally long paths through different functions of the same name should also come in a fixed order.

The present search walks back from `q.to` depth first. `todo` holds one list of callers per level, `path` holds the functions chosen so far, and each caller that passes the checks is entered at once. On length, the checks only ask whether a path can stay within `longest`. They do not ask whether a shorter path is still waiting in a list that has not been read to its end.

That is harmless when the search finishes, because `std::sort` then puts everything found into length order. It matters when `stopped` becomes true. The sort can only order what was found, and what was found depends on the order in which callers were tried. The result is still sorted shortest first, which makes it look as if the shortest paths are there.

A small example shows it. Let `from` call `a`, `a` call `b`, `b` call `c`, and `c` call `to`, and let `from` also call `to` directly. Suppose `c` comes before `from` among the callers of `to`, with `longest` 6 and `maxPaths` 1. The present loop takes `c` first: it is 3 calls from the start and 1 from the end, so 4 passes the check. The loop goes on through `b` and `a`, reaches `from`, records the path of 4 calls and stops. The direct call is never tried.

What I need is an order of work that follows path length. The distances from the start already provide it. For a caller `x`, `distance(x) + calls` is the least number of calls that any path through this branch can have. Today that sum is only compared with `longest` and then thrown away. If I keep it and always continue the branch with the smallest sum, paths come out in order of length.

This holds because the sum does not fall as a branch grows. If `x` calls `y`, then `y` is at most one call further from the start than `x`. Going back from `y` to `x` adds one call on the end side and takes away at most one on the start side. So when a path of n calls is found, everything still waiting can give only paths of n calls or more. This assumes that the model's callers and callees agree with each other, which they probably do.

The simplest alternative is to repeat the depth-first walk for length 1, then 2, and so on up to `longest`. It gives the right order, but it tries the same callers again in each round. If those tries count against `maxSteps`, a search that finishes today could be stopped. If they do not count, the limit no longer bounds the work. A plain breadth-first walk over partial paths tries each one once, but in a layered graph it may spend the whole step limit before it reaches the start at all.

So I keep the unfinished branches in a `std::map` from least length to a stack of branches. The first entry is the one to work on, and within it the newest branch is taken first. Among branches that can give equally short paths the walk is therefore still depth first and reaches complete paths quickly. I prefer the map to a vector indexed by length because `longest` comes from the caller, and a very large value should not cause a large allocation.

A branch can no longer live in one shared `path` vector, since many are open at once. Copying a whole path for each would be wasteful. Instead each branch is a `Link` holding its function, the index of the link it calls, and its number of calls to the end. Branches with the same last calls share those links. `passes` follows the indexes to refuse a function that is already on the path, and `pathFrom` follows them to write out a path from start to end.

In the example, `to` waits under length 1. Its callers are read from the last to the first, so `from` comes first here and the direct path is recorded at once, after which `maxPaths` stops the search. With the two callers in the other order, `c` would be put under length 4, and `from` would still be met within the same list. Either way the one path kept is the direct call.

Reading the callers backwards is deliberate. The stack returns the last one pushed, so the first caller in the list is the next to be continued, as it is today. I also copy the current link before the loop over its callers, because `links` grows inside that loop and a reference into it could be left dangling.

The limits keep their meaning. Each caller tried still adds one to `steps`, pruned ones included, and a branch is continued under the same conditions as before. A search that runs to its end therefore tries the same number of callers and finds the same set of paths. Reaching `maxPaths` still marks the search as stopped even if no further path exists. When `maxSteps` is what stops it, the number of paths found can differ from today, since the steps are spent on other branches.

The cost is memory. The present walk holds only the current branch and its lists of callers, while the new one keeps each accepted link until the end. There can be no more accepted links than steps, and a link is two ints and a `FunctionRef`, so with the default of 2000000 steps I expect some tens of megabytes at worst. That seems acceptable for a search that ends within its limit.

The comparison in the sort needs attention too, because the order in which paths are found changes. Where two paths first differ in functions with equal names, it calls them equal, so their order depends on how they arrived. It is not even consistent. Take two functions named `init`: a path through the first and then `a`, and one through the first and then `z`, both count as equal to a path through the second `init`, yet the `a` path sorts before the `z` path. `std::sort` requires equality to be transitive. Falling back to the order of `FunctionRef` when the names are equal settles both points, and names still decide first.

A test should use the detour graph with `maxPaths` 1, and expect a single path of two nodes and `complete` false. With the default limits the same graph should give both paths, the direct one first, and `complete` true. A third case with two functions of the same name should pin the order of paths through them. The graph window stores the returned value as it is, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the call paths from one function to another in two passes over the model's neighbours. A
  * breadth-first walk over callees records how many calls each defined, shown function is from the
- * start. A depth-first walk back over callers from the end then keeps only the branches that those
- * distances still allow. The paths found are sorted shortest first and merged into one CallGraph,
+ * start. A walk back over callers from the end then keeps only the branches that those distances
+ * still allow and goes on with the one that can give the shortest path, so that a bound leaves out
+ * the longest paths. The paths found are sorted shortest first and merged into one CallGraph,
  * where a function shared by several paths is one node and each caller-callee pair is one edge. A
  * note says what was found or which bound stopped the search.
  */
@@ -19,6 +20,28 @@
 // Kind goes in the high 32 bits and the index, as unsigned, in the low 32, so each kind and index
 // pair gets its own number; Defined with index 5 gives 1<<32 | 5.
 long long key(const FunctionRef& f) { return static_cast<long long>(f.kind) << 32 | static_cast<unsigned>(f.index); }
+
+// One function on a path walked back from the end. Paths with the same last calls share the links
+// of those calls, so that many unfinished paths can be kept at once.
+struct Link {
+  FunctionRef function;
+  int callee = -1;  // the link this one calls, -1 at the end of the path
+  int calls = 0;    // calls from `function` to the end along the path
+};
+
+// Whether the path that starts at link `at` passes `f`.
+bool passes(const std::vector<Link>& links, int at, const FunctionRef& f) {
+  for (; at >= 0; at = links[static_cast<size_t>(at)].callee)
+    if (links[static_cast<size_t>(at)].function == f) return true;
+  return false;
+}
+
+// The path that calls from `start` into link `at`, in the order of its calls.
+std::vector<FunctionRef> pathFrom(const FunctionRef& start, const std::vector<Link>& links, int at) {
+  std::vector<FunctionRef> path{start};
+  for (; at >= 0; at = links[static_cast<size_t>(at)].callee) path.push_back(links[static_cast<size_t>(at)].function);
+  return path;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
   }
   // How many calls each function is from `from`, walking callees: the
   // search from `to` back over callers goes only where a path can still
-  // be short enough, so its work follows the paths rather than the graph.
+  // be short enough, and where it can be shortest first, so its work
+  // follows the paths rather than the graph.
   std::map<long long, int> fromStart{{key(q.from), 0}};
   std::vector<FunctionRef> frontier{q.from};
   // Distances stop at longest - 1 because every caller tried is at least one call from `to`, so
@@ -59,56 +83,61 @@
   };
 
   std::vector<std::vector<FunctionRef>> found;
-  std::vector<FunctionRef> path{q.to};  // backwards: `to` first
-  std::vector<long long> onPath{key(q.to)};
+  std::vector<Link> links{{q.to, -1, 0}};
   long long steps = 0;
   bool stopped = false;
-  // Depth first, without recursion: per level the callers still to try.
-  std::vector<std::pair<std::vector<FunctionRef>, size_t>> todo;
-  todo.emplace_back(model.neighbours(q.to, true), 0);
-  while (!todo.empty() && !stopped) {
-    auto& [callers, next] = todo.back();
-    // A level with no callers left is dropped along with its function; dropping the first level
-    // also drops `to` and ends the loop.
-    if (next == callers.size()) {
-      todo.pop_back();
-      path.pop_back();
-      onPath.pop_back();
+  // The links whose callers are still to try, by the fewest calls a path through them can have.
+  // That number never falls on the way back, so paths are found in order of length.
+  std::map<int, std::vector<int>> waiting;
+  waiting[1].push_back(0);
+  while (!waiting.empty() && !stopped) {
+    std::vector<int>& ready = waiting.begin()->second;
+    if (ready.empty()) {
+      waiting.erase(waiting.begin());
       continue;
     }
-    const FunctionRef x = callers[next++];
-    // Every caller tried counts, pruned ones too; passing maxSteps leaves complete false.
-    if (++steps > q.maxSteps) {
-      stopped = true;
-      break;
+    // The newest link first: depth first among paths of one length.
+    const int at = ready.back();
+    ready.pop_back();
+    const Link link = links[static_cast<size_t>(at)];  // a copy, as `links` grows below
+    const int calls = link.calls + 1;                  // calls from each caller to `to`
+    const std::vector<FunctionRef> callers = model.neighbours(link.function, true);
+    // Backwards, so that the first caller is the newest link.
+    for (auto it = callers.rbegin(); it != callers.rend(); ++it) {
+      const FunctionRef& x = *it;
+      // Every caller tried counts, pruned ones too; passing maxSteps leaves complete false.
+      if (++steps > q.maxSteps) {
+        stopped = true;
+        break;
+      }
+      // The start is checked before hiding and distance, and the search never goes on past it.
+      if (x == q.from) {
+        found.push_back(pathFrom(x, links, at));
+        // Reaching maxPaths marks the search incomplete even if no other path exists.
+        stopped = found.size() >= q.maxPaths;
+        if (stopped) break;
+        continue;
+      }
+      // For example, with longest 6, x 4 calls from `to` and 3 from the start gives 7, so x is
+      // skipped.
+      const int fewest = distance(x) + calls;
+      if (model.hides(x) || fewest > longest || passes(links, at, x)) continue;
+      waiting[fewest].push_back(static_cast<int>(links.size()));
+      links.push_back({x, at, calls});
     }
-    // With path {to, b} and x a caller of b, x is 2 calls from `to`.
-    const int calls = static_cast<int>(path.size());  // calls from x to `to` along the path
-    // The start is checked before hiding and distance, and the search never goes on past it; path
-    // {to, b} becomes {from, b, to}.
-    if (x == q.from) {
-      found.emplace_back(path.rbegin(), path.rend());
-      found.back().insert(found.back().begin(), x);
-      // Reaching maxPaths marks the search incomplete even if no other path exists.
-      if (found.size() >= q.maxPaths) stopped = true;
-      continue;
-    }
-    // For example, with longest 6, x 4 calls from `to` and 3 from the start gives 7, so x is
-    // skipped.
-    if (model.hides(x) || distance(x) + calls > longest ||
-        std::find(onPath.begin(), onPath.end(), key(x)) != onPath.end())
-      continue;
-    path.push_back(x);
-    onPath.push_back(key(x));
-    todo.emplace_back(model.neighbours(x, true), 0);
   }
+  // Even when stopped, no path left out is shorter than one found.
   out.complete = !stopped;
 
-  // Ties in length are ordered by the name of the first function that differs.
+  // Ties in length are ordered by the name of the first function that differs, and by the function
+  // itself when two of one name differ.
   std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
     if (a.size() != b.size()) return a.size() < b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) return model.nodeFor(a[i], 0).name < model.nodeFor(b[i], 0).name;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const QString nameA = model.nodeFor(a[i], 0).name, nameB = model.nodeFor(b[i], 0).name;
+      return nameA != nameB ? nameA < nameB : a[i] < b[i];
+    }
     return false;
   });
   std::map<FunctionRef, int> node;
